When the checks on the saved Out.prm or on the error for Missing.prm and Bad.prm fail, the test output shows only string positions, not the text that was searched. Make these failures show that text, and make a missing or empty Out.prm recognisable, so a failure can be diagnosed from the log.

The checks on Out.prm and on the error string compare the result of find with std::string::npos. When one fails, GoogleTest prints the expression and the two compared values, and both are npos. That tells me which text was absent but not what was there instead. For Out.prm this matters more, because the file lives in the fixture's temporary folder, which is removed in TearDown, so nothing is left to inspect.

Suppose the save writes <m_name>Kick</m_name>. Today the output is 18446744073709551615 vs 18446744073709551615 for the <m_name>Out</m_name> check. With the new lines it names <m_name>Out</m_name> as not in Out.prm and then prints the file, where the wrong name can be read. If Out.prm is never written, readFile returns an empty string and today three separate checks fail in that same way. The new ASSERT_FALSE stops there with the path followed by "is missing or empty".

The simplest approach would be to stream out after each of the three checks, but a saved instrument is probably long, and several failures would print it several times. I therefore collect the absent elements in missing and make a single check, so the file appears at most once. The same three elements are still required. The error string is short, so streaming it after each of its two find checks is fine. I also stream error after the ASSERT_TRUE on parse in that test, because an unexpected rejection of valid arguments otherwise hides the parser's message.

Which inputs pass does not change: an empty Out.prm already fails today, since it contains none of the elements. Stopping at the ASSERT_FALSE loses no information, because only the element check follows it. No new test is needed, as the existing cases still pin down the saved type, name and voice level, and both file names in the error.

@@ -48,11 +48,17 @@
     // The kit list came last and put Kick.prm of the folder (a version-0 file) into slot 2.
     EXPECT_EQ(gNoteNo[1], 40);
     const std::string out = readFile(path("Out.prm"));
-    EXPECT_NE(out.find("<type>SD</type>"), std::string::npos);
-    EXPECT_NE(out.find("<m_name>Out</m_name>"), std::string::npos);
+    ASSERT_FALSE(out.empty()) << path("Out.prm") << " is missing or empty";
     // The saved slot keeps the version-0 file's type and voice level, and its m_name matches the
     // stem of Out.prm.
-    EXPECT_NE(out.find("<m_voiceLevel>7.50000000000000000e-01</m_voiceLevel>"), std::string::npos);
+    std::string missing;
+    for (const char* element : {"<type>SD</type>", "<m_name>Out</m_name>",
+                                "<m_voiceLevel>7.50000000000000000e-01</m_voiceLevel>"}) {
+        if (out.find(element) == std::string::npos)
+            missing += std::string(" ") + element;
+    }
+    // A single check, so that a failure prints the saved file only once.
+    EXPECT_TRUE(missing.empty()) << "not in Out.prm:" << missing << "\n" << out;
 }
 
 TEST_F(RenderFileOptionsTest, BadArgumentsAndUnreadableFilesAreReported)
@@ -64,11 +70,12 @@
     EXPECT_FALSE(parse({"--save", "1"}, error));
 
     writeFile(path("Bad.prm"), "not an archive");
-    ASSERT_TRUE(parse({"--load", "1", path("Missing.prm"), "--load", "2", path("Bad.prm")}, error));
+    ASSERT_TRUE(parse({"--load", "1", path("Missing.prm"), "--load", "2", path("Bad.prm")}, error))
+        << error;
     // A failed load does not stop the next one, so both file names appear in the error.
     EXPECT_FALSE(RunFileActions(m_options, error));
-    EXPECT_NE(error.find("Missing.prm"), std::string::npos);
-    EXPECT_NE(error.find("Bad.prm"), std::string::npos);
+    EXPECT_NE(error.find("Missing.prm"), std::string::npos) << "error: " << error;
+    EXPECT_NE(error.find("Bad.prm"), std::string::npos) << "error: " << error;
 }
 
 TEST_F(RenderFileOptionsTest, AKitListThatReadsNamesTheInstrumentFilesThatFailed)
